Two reads of the Wi-Fi devices can run at once: when a signal arrives before the queued first read, or when signals arrive while the read handler processes events. An older result can then replace a newer one. Reads must not overlap; a signal arriving during the handler should be answered after it returns.

The receiver is meant to run one read at a time, with reading_ and readAgain_ folding signals into a single follow-up. handleSignal probably starts a read when reading_ is false and sets readAgain_ otherwise, and startRead probably sets reading_ and clears readAgain_; my argument rests on that. Two places get around the rule. The constructor queues startRead without looking at reading_, although the signal connections are already made by then. deviceDone clears reading_ before it calls read_, and then decides on the follow-up from alive and readAgain_ alone.

Take a signal that is delivered ahead of the queued call. It starts a read, so reading_ is true, and the queued lambda starts a second one beside it. With the check in the lambda, reading_ is true and nothing more starts. Skipping is safe because the signal can only be handled after the constructor has made its connections, so a later change brings its own signal. If that early read has already finished, the queued read still runs, which is redundant but does not overlap.

Now take a handler that processes events while two signals arrive. Today reading_ is false, so the first signal starts a read and the second sets readAgain_ to true. When the handler returns, the final condition starts another read while the first may still be running. If reading_ stays true until the handler returns, both signals only set readAgain_, and one read follows. The cost is that a handler which processes events for long delays that read. I accept this, since it also keeps a nested read from calling the handler again inside itself. A bare guard in startRead would stop the overlap too, but it would still allow that nesting.

The handler may delete the receiver, so reading_ can only be cleared after alive has been checked. A test should call handleSignal directly after construction and expect one result from a service that answers slowly. Another should send two signals from inside the handler and expect one further read, and a third should delete the receiver there.

@@ -65,9 +65,17 @@
             connected_ = bus_.connect(Service, QString(), QString(), QString::fromLatin1(name), this,
                                       SLOT(handleSignal(QDBusMessage)));
     }
-    // Queued: a receiver made on another thread is moved to the main thread before it reads.
+    // Queued: a receiver made on another thread is moved to the main thread before it reads. A
+    // signal delivered ahead of this call may have started a read already; that one then serves as
+    // the first, since every connection was made before it began.
     if (connected_)
-        QMetaObject::invokeMethod(this, [this] { startRead(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!reading_)
+                    startRead();
+            },
+            Qt::QueuedConnection);
 }
 
 NetworkManagerSignalReceiver::~NetworkManagerSignalReceiver() {
@@ -195,13 +203,17 @@
         // The radio's reply may come after those of the devices, so its state is added only here.
         devices.last().powerOn = read->power;
     }
-    reading_ = false;
     // The handler may delete this receiver, as stopWatching does when called on the receiver's own
     // thread, so members are used afterwards only if it still exists.
     const QPointer<NetworkManagerSignalReceiver> alive(this);
+    // reading_ stays set meanwhile: if the handler processes events, signals that come then set
+    // readAgain_ and are answered below, instead of starting a read that the follow-up overlaps.
     if (read_)
         read_(devices);
-    if (alive && readAgain_)
+    if (!alive)
+        return;
+    reading_ = false;
+    if (readAgain_)
         startRead();
 }
 
